When the signaling connection ends with a WebSocket close code that signals a problem, such as a policy violation, connectionLost still says just "signaling connection closed". Its reason should also give the code and any close text, kept short, so failures can be told apart. Ordinary closes keep today's wording.

The `disconnected` handler in `adopt()` singles out one close code, `CloseCodeTooMuchData`, and gives every other close the fixed text "signaling connection closed". The socket has both `closeCode()` and `closeReason()` at that point, but the handler ignores the second and uses the first just for that comparison. A listener therefore cannot tell a host that shut down normally from one that refused the phone on policy grounds, or from a close caused by a protocol error.

The `connectionLost` signal already carries a string, so I can put the detail there and leave the signal and its listeners' signatures alone. I build the text in a small helper, `closedReason()`, because the choice between the forms would crowd the lambda. The size-limit branch stays first, since its message is already specific. Appending to the existing words, instead of replacing them, keeps the familiar beginning of the text for anyone who matches on it.

Some codes name no fault. `CloseCodeNormal` and `CloseCodeGoingAway` are ordinary endings, and `CloseCodeAbnormalDisconnection` stands for a connection that broke off without a close frame, so all three keep the plain wording even if a close text is present. For other codes the close text can come from the peer, so I pass it through `logQuote`, whose default limit is 80 characters. An empty close text is checked beforehand, so the result does not end in a dangling colon.

For example, a close with code 1008 and the text "too many requests" gives "signaling connection closed" today, and will give "signaling connection closed (code 1008): too many requests". The same code without text will give "signaling connection closed (code 1008)", while code 1000 still gives "signaling connection closed". A test should pin these three results and a close text longer than 80 characters. Existing tests that compare the reason after an unusual close code still have to be checked, though an ordinary server close probably uses code 1000.

@@ -51,6 +51,23 @@
 CertificateMismatchError mismatchError()
 {
     return CertificateMismatchError("the host's certificate is not the one its pairing code names");
+}
+
+// What connectionLost says about a closed socket. An ordinary close, or a connection that broke
+// off without a close frame, has no code worth naming.
+std::string closedReason(const QWebSocket &socket)
+{
+    const std::string closed = "signaling connection closed";
+    const QWebSocketProtocol::CloseCode code = socket.closeCode();
+    if (code == QWebSocketProtocol::CloseCodeNormal || code == QWebSocketProtocol::CloseCodeGoingAway
+        || code == QWebSocketProtocol::CloseCodeAbnormalDisconnection)
+        return closed;
+    const std::string coded = closed + " (code " + std::to_string(static_cast<int>(code)) + ")";
+    const QString text = socket.closeReason();
+    if (text.isEmpty())
+        return coded;
+    // The peer may have written this text, so its length is limited.
+    return coded + ": " + logQuote(text.toStdString());
 }
 
 // Every certificate comes to the pin check: no CA is trusted, so each one raises sslErrors.
@@ -180,7 +197,7 @@
         if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
             lose("signaling message larger than " + std::to_string(maxMessageBytes) + " bytes");
         else
-            lose("signaling connection closed");
+            lose(closedReason(*socket));
     });
     QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
                      [this, socket] { lose("signaling connection failed: " + socket->errorString().toStdString()); });
